Text that is mostly ASCII but holds a few other characters gets little benefit from the codec's bulk ASCII handling. The conversions between UTF-8 and UTF-16 copy just the leading ASCII run in bulk, so one accented letter near the start makes the rest go through one character at a time. The UTF-8 check tests the same bytes again and again before a non-ASCII character, and the comparison of UTF-16 with UTF-8 has no bulk path. ASCII runs should be handled in bulk wherever they stand in the text, with all results unchanged.

The converters at the UTF-8 boundary have a fast start and a slow remainder. AppendUtf8AsUtf16 counts the ASCII bytes at the front, passes them to WidenAscii in one call, and returns if that was the whole text. Otherwise it enters a loop in which every later ASCII byte is one push_back. AppendUtf16AsUtf8 has the same shape with NarrowAscii. The position of the first non-ASCII character therefore decides the cost of all the ASCII that follows it.

That matters because mixed text is ordinary here. PLXString goes through both converters around MapCase, PLXUnicodeString uses them for its own conversions, and PLXXMLDocument converts UTF-8 as well. Such texts are probably long stretches of ASCII with an occasional accented letter, which is the case the present lines serve worst.

Take the letter é followed by one hundred letters a, so the bytes C3 A9 and then one hundred times 61. Today the leading count is 0, WidenAscii gets nothing to copy, and the loop decodes é and then does one hundred push_back calls. With the new lines the loop decodes é, finds a run of 100 and makes one WidenAscii call for it. Both ways append 101 units, 00E9 and then one hundred times 0061.

The UTF-8 check has a different weakness. It does look at 32 bytes at a time everywhere in the text, but when a block fails the test it advances by one byte and then loads the next 32 bytes again. With twenty ASCII letters before an accented one, and enough text after it, the block test fails twenty-one times at twenty-one neighbouring positions. The block test should fail once, and a plain byte loop should then walk to the character that made it fail.

So all of these functions need the same primitive: the length of the ASCII run at a given position. I write it as one template, AsciiRunLength, over the code unit type. It tests blocks of 32 bytes while that many remain, stops at the first block with something else in it, and finishes unit by unit. For bytes the block is 32 units, and for char16_t it is 16.

The mask is the one thing that differs between the two unit types. A byte is outside ASCII when its top bit is set, hence 80 in every byte. A UTF-16 unit is outside ASCII when any bit above the low seven is set, hence FF80 in every unit. The unit 0141 shows why the high byte must be included: its low byte 41 is the letter A, but 0141 & FF80 is 0100, so the block is rejected. Byte order does not matter, because each unit keeps its own value within the word, whichever lane it lands in.

I considered handing the whole job to ICU's string converters instead. They take 32-bit lengths, so long texts would have to be cut into pieces, and the output size would need a guess or a first pass. The loops with U8_NEXT_OR_FFFD already define how ill-formed input turns into U+FFFD, and I do not want to put that at risk for a speed change. Keeping the loops and improving only their ASCII branch is the smaller step.

In both converters I keep the separate treatment of the leading run and the early return. It would be shorter to reserve up front and let the loop handle everything, but then a purely ASCII append would also call reserve. On a standard library that reserves exactly what is asked, many small appends to one string could then reallocate each time. The present order avoids that for ASCII text, so reserve stays behind the early return, and its bounds still cover what the loop appends.

Inside the loops, the run is measured only after the current unit has tested below 0x80. This has two effects. The run is at least 1, so the index always moves forward, and a text in a non-Latin script does not pay for a block test at every character. There is still a cost: a single space between two Cyrillic words now takes a failed block test and a WidenAscii call where a push_back did before. I accept that, since the gain on longer runs is far larger.

The comparison needs a slightly different primitive, because there the two sides have different unit widths and must also agree. SharedAsciiLength counts the leading positions at which both sides hold the same ASCII character. It gathers the differences of 16 positions into one value without branching, which a compiler can vectorise, and then finishes one position at a time. The XOR covers the full 16 bits, so the unit 0161 does not pass for the byte 61. The extra test of the byte's top bit is just as necessary: the unit 00E9 and the byte E9 are numerically equal, yet that byte is only the start of a UTF-8 sequence.

I place the call inside the branch for an ASCII byte, after the test of pendingTrail, and that position matters. Take the units D83D 0061 FFFF against the bytes F0 9F 98 80 61. The pair for U+1F600 is D83D DE00, so after D83D matches, DE00 is pending and has to be compared with 0061, which gives a negative result. If the shared run were skipped while the trail was pending, the letter a would be consumed on both sides, and FFFF would then meet DE00 and give a positive one. In the chosen branch the trail always goes first.

When the shared length is not 0, the comparison advances both indices and starts the next round, so the existing end-of-text checks decide about prefixes. When it is 0, the two current characters differ, and the code falls through to the old assignment of right, so the order is still decided there. For café on both sides, the first call skips three characters, and the next round decodes C3 A9 to 00E9 as it does now. The limit passed in is the smaller of the two remaining lengths, so neither side is read past its end.

IsAscii can use the same run length: a text is ASCII exactly when its run covers all of it. An empty text gives 0 equal to 0, which is true, as all_of gives today. It probably decides whether case mapping takes its direct path, so that test becomes faster too. The comment at the top of the file says that only a leading run is copied in bulk, and that has to change with the code.

Tests should pin down equality of results, since no caller should see anything else. Useful inputs place one non-ASCII character at every position from 0 to about 70, which crosses the 16 and 32 unit block edges, and convert in both directions into a string that already has content. For the check, an ill-formed byte such as 80 belongs at the same positions. For the comparison, I would cover a difference just before and just after position 16, prefixes on either side, 00E9 against a lone byte E9, which has to compare as U+FFFD, and the pending trail case above.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, maps its case through ICU, and checks and
  * compares encoded text. The converters append to the caller's string and decode one code point at
- * a time, after copying any leading ASCII run in bulk where the source is UTF-8 or the target is.
+ * a time; where the source or the target is UTF-8, every ASCII run is copied in bulk instead,
+ * wherever in the text it stands. The check and the comparison pass over such runs in blocks too.
  * Case mapping works on UTF-16 alone, with a direct path for ASCII and a chunked path for the
  * rest. The functions share no mutable state, so they can be called in any order.
  */
@@ -31,8 +32,52 @@
 // that end on a code point boundary.
 constexpr std::size_t kCaseChunk = std::size_t{1} << 28;
 
+// The number of ASCII units at the start of the text, UTF-8 or UTF-16. Blocks of 32 bytes are
+// tested at once; the first block that holds anything else is finished unit by unit.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* iUnits, std::size_t iCount) noexcept {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "only UTF-8 and UTF-16 units");
+  // The bits that are clear in every ASCII unit. Each unit keeps its value within the word, so the
+  // mask holds whatever the byte order.
+  constexpr std::uint64_t kOutsideAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlock = 32 / sizeof(Unit);
+  std::size_t run = 0;
+  while (iCount - run >= kBlock) {
+    // The memcpy lets the words be read from an unaligned address.
+    std::uint64_t words[4];
+    std::memcpy(words, iUnits + run, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kOutsideAscii) != 0) break;
+    run += kBlock;
+  }
+  while (run < iCount && iUnits[run] < 0x80) ++run;
+  return run;
+}
+
+// The number of positions from the start at which both texts hold the same ASCII character. Both
+// must have at least iCount units.
+std::size_t SharedAsciiLength(const char16_t* iUnits, const std::uint8_t* iBytes,
+                              std::size_t iCount) noexcept {
+  constexpr std::size_t kBlock = 16;
+  std::size_t shared = 0;
+  while (iCount - shared >= kBlock) {
+    // Free of branches, so that the compiler can vectorise it. The top bit of the byte is tested
+    // as well, because the unit 00E9 equals the byte E9 in value but not in meaning.
+    unsigned differs = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      const unsigned unit = iUnits[shared + k];
+      const unsigned byte = iBytes[shared + k];
+      differs |= (unit ^ byte) | (byte & 0x80u);
+    }
+    if (differs != 0) break;
+    shared += kBlock;
+  }
+  while (shared < iCount && iBytes[shared] < 0x80 && iUnits[shared] == iBytes[shared]) ++shared;
+  return shared;
+}
+
 bool IsAscii(std::u16string_view iText) noexcept {
-  return std::all_of(iText.begin(), iText.end(), [](char16_t iUnit) { return iUnit < 0x80; });
+  return AsciiRunLength(iText.data(), iText.size()) == iText.size();
 }
 
 char16_t AsciiLower(char16_t iUnit) noexcept {
@@ -117,21 +162,10 @@
   const auto* c = reinterpret_cast<const std::uint8_t*>(iText.data());
   const std::uint8_t* const end = c + iText.size();
   while (c < end) {
-    // Runs of ASCII, the bulk of most texts, are passed over 32 bytes at a time.
-    if (end - c >= 32) {
-      // A byte outside ASCII has its top bit set, so one mask over the combined words tests all 32
-      // bytes, whatever the byte order. The memcpy lets the words be read from an unaligned
-      // address.
-      std::uint64_t words[4];
-      std::memcpy(words, c, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
-        c += 32;
-        continue;
-      }
-    }
     const std::uint8_t lead = *c;
     if (lead < 0x80) {
-      ++c;
+      // Runs of ASCII, the bulk of most texts, are passed over as a whole.
+      c += AsciiRunLength(c, static_cast<std::size_t>(end - c));
       continue;
     }
     // The lead byte tells the length, and the range of the second byte that rules out overlong
@@ -170,15 +204,17 @@
 void AppendUtf8AsUtf16(std::u16string& ioOut, std::string_view iUtf8) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(iUtf8.data());
   const std::size_t count = iUtf8.size();
-  std::size_t i = 0;
-  while (i < count && bytes[i] < 0x80) ++i;
+  std::size_t i = AsciiRunLength(bytes, count);
   WidenAscii(ioOut, bytes, i);
   if (i == count) return;
   // Enough for the rest: sequences of one to three bytes give one unit, and four bytes give two.
   ioOut.reserve(ioOut.size() + (count - i));
   while (i < count) {
     if (bytes[i] < 0x80) {
-      ioOut.push_back(bytes[i++]);
+      // At least one byte long, as the byte at i is ASCII, so the loop always advances.
+      const std::size_t run = AsciiRunLength(bytes + i, count - i);
+      WidenAscii(ioOut, bytes + i, run);
+      i += run;
       continue;
     }
     UChar32 code = 0;
@@ -191,8 +227,7 @@
 void AppendUtf16AsUtf8(std::string& ioOut, std::u16string_view iUtf16) {
   const char16_t* units = iUtf16.data();
   const std::size_t count = iUtf16.size();
-  std::size_t i = 0;
-  while (i < count && units[i] < 0x80) ++i;
+  std::size_t i = AsciiRunLength(units, count);
   NarrowAscii(ioOut, units, i);
   if (i == count) return;
   // One unit needs at most three bytes, U+FFFD included, and a surrogate pair turns two units into
@@ -200,7 +235,10 @@
   ioOut.reserve(ioOut.size() + (count - i) * 3);
   while (i < count) {
     if (units[i] < 0x80) {
-      ioOut.push_back(static_cast<char>(units[i++]));
+      // At least one unit long, as the unit at i is ASCII.
+      const std::size_t run = AsciiRunLength(units + i, count - i);
+      NarrowAscii(ioOut, units + i, run);
+      i += run;
       continue;
     }
     UChar32 code = 0;
@@ -310,6 +348,17 @@
       right = pendingTrail;
       pendingTrail = 0;
     } else if (bytes[byteIndex] < 0x80) {
+      // Passes over the ASCII that both texts share. This must wait until no trail is pending, or
+      // the units after the trail would be compared before it.
+      const std::size_t shared =
+          SharedAsciiLength(iUtf16.data() + unitIndex, bytes + byteIndex,
+                            std::min(iUtf16.size() - unitIndex, byteCount - byteIndex));
+      if (shared != 0) {
+        unitIndex += shared;
+        byteIndex += shared;
+        continue;
+      }
+      // Nothing shared: this byte differs from the current unit, and the test below orders them.
       right = bytes[byteIndex++];
     } else {
       UChar32 code = 0;
